When CallOnThreadOf posts a call to another thread and that call throws, the exception escapes into Qt's event dispatch there, which is not built to be unwound. The thread that asked for the call never learns what went wrong. At best it gets the same false as for a call that was dropped. A direct call on the context's own thread already lets the exception reach the caller. A posted call should do the same: the waiting thread receives the exception, and the context's thread carries on with its events. Results for calls that do not throw stay as they are.

CallOnThreadOf has two ways of running a call, and they disagree about exceptions. If the context lives on the current thread, call() runs in the caller's own stack, so anything it throws goes straight to the caller. If the context lives elsewhere, call() runs inside a lambda that Qt invokes from the other thread's event loop, and nothing in that lambda catches. The exception therefore leaves through Qt's event delivery, on a thread that did not ask for the call and probably has no handler for it.

Qt does not support exceptions thrown through its event loop, so the likely result is that the process terminates. If something further out on that thread does catch the exception, the waiting side is still misled. A throwing call() skips release->Ran(), so bRan keeps its initial false. Once the posted call is deleted, Release sets bFinished and the waiter returns false. That is also the answer for a call whose context went away before it ran, although this call did start and may have done half of its work.

Take a worker thread that posts a call which throws std::runtime_error("no window"). Under the present lines the exception goes into the event loop of the context's thread, and the worker gets false at best, with no trace of the message. Under the new lines the exception is caught where the call runs, bRan stays false, the exception is stored in the waiter, and the worker sees std::runtime_error with the text "no window" come out of CallOnThreadOf. A call that merely assigns 5 to a captured variable sets bRan to true in both versions, and the worker gets true.

I want to carry the exception over with std::exception_ptr, because it keeps the exact type and needs no knowledge of what callers throw. Catching the exception, warning about it and returning false would be shorter, but it would confuse a failed call with a dropped one and would still differ from the direct branch. Asking callers to wrap their own lambdas would repeat the same handover at each call site. The handover belongs here, since the Waiter already exists to bring a result back to the waiting thread.

The catching goes into Release, where Ran becomes Run and takes the call itself. That puts running the call and recording how it ended in one place, so the lambda cannot do one without the other. Run holds no lock while the call executes, which matters because the call may open nested event loops or take a long time. It locks the waiter only afterwards, to store bRan and the exception together. The waiter's mutex is a standard one, so the thread checker sees this handover just as it sees bRan today.

The timing of the release does not need to change. The waiter still wakes only when Release is destroyed, which happens after Run has returned and its catch block is over. The lambda holds the caller's function by reference, and that reference stays valid because the caller cannot leave its wait, by returning or by throwing, until the posted call is gone. A call dropped unrun never reaches Run, so bRan is false, no exception is stored, and the answer is still false.

One lifetime detail deserves care. Release notifies the waiter in its destructor body and gives up its shared pointer only after that, so the context's thread can be the last owner of the Waiter. If the exception stayed in there, the stored reference could be dropped on the wrong thread, possibly after the caller has finished handling it. Wait therefore moves the exception out under the lock before throwing it again. The lock is released by unwinding, and the Waiter outlives it because CallOnThreadOf still holds its own shared pointer.

For callers, the visible difference is limited to calls that throw. Dialogs.cpp tests the result for false and Messages.cpp stores it in ran, and both keep those meanings. If a lambda there throws, the exception now passes through that code on the calling thread, so whether anything above it catches still has to be checked. An uncaught exception would still end the program, but from the thread that made the request. An empty std::function also becomes consistent, because std::bad_function_call reaches the caller in both branches.

A test should post a throwing call from a second thread and check that the exception arrives there with its type and message. It should then post an ordinary call to the same context and expect true, which shows that the event loop survived. A third case should destroy the context before the call runs and expect a plain false with no exception, so that dropped and failed calls stay distinct. The direct branch merits a throwing case too, since it is the behaviour that the posted branch now matches.

@@ -3,8 +3,10 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Log.h"
 
@@ -19,7 +21,23 @@
     std::mutex lock;
     std::condition_variable finished;
     bool bFinished = false;
-    bool bRan = false;
+    bool bRan = false;  // to its end, without throwing
+    std::exception_ptr thrown;
+
+    // Blocks until the posted call is gone. Returns whether it ran; what it
+    // threw on its own thread is thrown again here, on the waiting one.
+    bool Wait() {
+        std::unique_lock held(lock);
+        finished.wait(held, [this] { return bFinished; });
+        if (thrown != nullptr) {
+            // Taken out of the waiter, since the posted call may be the last
+            // to let go of it: the other thread must not be left holding an
+            // exception that is handled on this one.
+            std::exception_ptr taken = std::exchange(thrown, nullptr);
+            std::rethrow_exception(std::move(taken));
+        }
+        return bRan;
+    }
 };
 
 // Lives in the posted call and releases the waiter when Qt deletes the call:
@@ -37,9 +55,19 @@
     Release(const Release&) = delete;
     Release& operator=(const Release&) = delete;
 
-    void Ran() {
+    // Runs the call and notes for the waiter how it ended. What the call
+    // throws stops here, because Qt's event loop, which is underneath, does
+    // not support being unwound. The waiter is not locked while the call runs.
+    void Run(const std::function<void()>& call) {
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(m_waiter->lock);
-        m_waiter->bRan = true;
+        m_waiter->bRan = thrown == nullptr;
+        m_waiter->thrown = std::move(thrown);
     }
 
 private:
@@ -60,6 +88,8 @@
         return false;
     }
     if (context->thread() == QThread::currentThread()) {
+        // What the call throws reaches the caller by itself here; Run() and
+        // Wait() see to the same for a posted call.
         call();
         return true;
     }
@@ -71,14 +101,11 @@
             context,
             [release, &call] {
                 { std::lock_guard posted(postLock); }
-                call();
-                release->Ran();
+                release->Run(call);
             },
             Qt::QueuedConnection);
     }  // from here only the posted call holds the release
-    std::unique_lock lock(waiter->lock);
-    waiter->finished.wait(lock, [&waiter] { return waiter->bFinished; });
-    return waiter->bRan;
+    return waiter->Wait();
 }
 
 }  // namespace ui
